The built-in profile name tables follow rules that only comments state: spellings are exact, parentheses are ASCII, and the two CMYK input tables run parallel. Nothing enforces them. A table whose length is raised without a name compiles and yields a row with an empty name. A repeated name, a full-width parenthesis, the other list's spelling of GRACol/GRACoL, or a plain ASCII name that differs between the two CMYK tables also gets through unnoticed. We want such slips to stop the build with a message saying what is wrong. The lists that callers receive today must stay the same.

The tables are constexpr arrays of std::string_view, and the rules for their contents exist only as comments. One comment says that the names are exact, that GRACol2006 takes a lower-case l in the device-link list and GRACoL2006 an upper-case L in the CMYK input list, and that every parenthesis is ASCII. Another says that kCMYKInputOther runs parallel to kCMYKInputDOM. The compiler knows none of this, so whoever adds a profile has to remember each rule.

The length is the clearest case, because the comment above kDeviceLinkOther describes the trap itself. A fifteenth name is rejected while the length is 14. The opposite slip is accepted: std::array value-initialises the elements that its initialiser leaves out, and a value-initialised string_view is empty. The compiler therefore guards only one of the two directions.

Suppose someone writes 15 in the type of kDeviceLinkOther and forgets the new name. Under the present lines this compiles, N is 15 in rowsOf, and the last row has an empty name, an empty comment and the usual time stamp. Under the new lines allNamed(kDeviceLinkOther) reaches the empty element and returns false, so its static_assert ends the compilation with a message about the length.

Everything needed to judge the tables is known at compile time, so I check them there. A check at run time inside rowsOf would repeat the same work on every call and would need some way to report a failure, although the input can never change after the build. A unit test could find the same slips, but only when someone runs it, and it sees rows rather than the tables. A static_assert next to the table costs nothing at run time and fails at the moment of the slip.

I considered letting the compiler deduce the array length instead, which would remove the trap of the empty name. It would not help with spelling, repetition or the parallel order, and the explicit length is a deliberate choice that its comment explains. I keep the length and close its open direction, and I reword that comment because its second half no longer holds.

Repeated names deserve a check of their own. Each row consists of the name, the same name again as the comment, and a fixed time stamp, so two equal names give two rows that agree in every position and that a user cannot tell apart. allDistinct compares each name with the ones after it. With at most 20 names in a table this is fewer than 200 comparisons, all made by the compiler, so a cleverer method is not worth its lines.

The parenthesis rule matters because an input method for Japanese readily produces the full-width forms U+FF08 and U+FF09, which look almost the same in an editor. parenthesesAreASCII searches for both. I write them as \uFF08 and \uFF09 rather than as literal characters, since a reader could mistake the literal characters for the ASCII ones. The search works on bytes, which is safe in UTF-8 because the encoding of one character never matches in the middle of another.

The two spellings of GRACol are easy to "correct" by accident, because each looks like a typing error beside the other. The same substring helper, noneContains, covers them: the device-link tables must not contain GRACoL, and the CMYK input tables must not contain GRACol. The comparison is case-sensitive, so the spelling that belongs to each list passes. Each assertion's message names the spelling that its list expects, so a well-meant correction gets its answer from the compiler.

For the parallel tables, runsParallel takes both arrays with one shared N, so tables of different lengths do not even match the template. At each position it requires the name in kCMYKInputOther to be ASCII, and where the name in kCMYKInputDOM is ASCII too, it requires the two to be equal. That is the comment's claim that only names written in Japanese differ, put into code. isASCII converts each char to unsigned char before comparing, because plain char may be signed and the bytes of Japanese text would then be negative.

Take position 0 and position 1, which hold FOGRA47L and FOGRA51L in both CMYK tables. If someone swaps them in kCMYKInputOther alone, the present lines compile, and the order of the rows then depends on the variant. Under the new lines runsParallel compares FOGRA47L with FOGRA51L at position 0, finds two different ASCII names and returns false. At position 4, where JapanColor2001(アート紙) stands against JapanColor2001 Art, the first name is not ASCII, so the difference is allowed and the check goes on.

This check has a limit that the comment should admit. It cannot tell whether a Japanese name and its counterpart mean the same thing, so two swapped English names that both stand opposite Japanese ones still pass. Catching that would need a translation table, which would be another copy of the same data to keep in step. I say so beside kCMYKInputOther, so that nobody relies on more than the check gives.

Nothing changes for callers. The pane and the layout test obtain these lists through builtInDeviceLinkList and builtInCMYKInputList, and neither the names nor their order are touched. The helpers stay in the unnamed namespace, so no header has to know about them. They use std::size_t directly, so I include <cstddef> rather than count on another header to bring it in. The language version already suits them, since loops in constexpr functions and string_view::find are usable at compile time.

The assertions are themselves the test of the present tables: if this file compiles, every rule holds for the names as they stand. An ordinary test cannot hold a failing static_assert, so I would try each helper once by hand, with a raised length, a doubled name, a full-width parenthesis, a swapped spelling and a swapped pair, and confirm that the intended message appears. A runtime test can usefully pin the row counts, which are 20 and 14 for the device-link lists and 19 for both CMYK input lists, to show that the lists keep their lengths.

@@ -2,17 +2,74 @@
  * Holds fixed tables of profile names and turns one of them into list rows on request. A caller
  * passes the host's isPOD answer to isDOMVariant and hands the resulting flag to the device-link
  * or the CMYK input builder, which picks a table and has rowsOf copy it. The tables are
- * compile-time constants and nothing is kept between calls, so a caller may change or move from
- * the list it receives.
+ * compile-time constants, checked against their rules while this file compiles. Nothing is kept
+ * between calls, so a caller may change or move from the list it receives.
  */
 #include "plugin/pane/BuiltInProfileLists.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ComNORVESTAX4MORAV1ProductionPress_Plugin {
 
 namespace {
+
+// The rules of the tables, each asserted below the table it concerns, so that a slip in a name
+// stops the build instead of reaching a dialog.
+
+// A table longer than its list of names ends in empty ones, so this checks the length as well.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Two equal names would give two rows that agree in every position.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Case counts.
+template <std::size_t N>
+constexpr bool noneContains(const std::array<std::string_view, N>& names, std::string_view text) {
+    for (std::string_view name : names) {
+        if (name.find(text) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// U+FF08 and U+FF09 are the full-width forms, easily typed by mistake beside Japanese text.
+template <std::size_t N>
+constexpr bool parenthesesAreASCII(const std::array<std::string_view, N>& names) {
+    return noneContains(names, "\uFF08") && noneContains(names, "\uFF09");
+}
+
+constexpr bool isASCII(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// True when other is ASCII throughout and differs from dom only where dom is not ASCII.
+template <std::size_t N>
+constexpr bool runsParallel(const std::array<std::string_view, N>& dom,
+                            const std::array<std::string_view, N>& other) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isASCII(other[i])) return false;
+        if (isASCII(dom[i]) && dom[i] != other[i]) return false;
+    }
+    return true;
+}
 
 // The names are exact: GRACol2006 of the device-link list is written with a lower-case l,
 // GRACoL2006 of the CMYK input list with an upper-case L, and every parenthesis is ASCII.
@@ -39,8 +96,13 @@
     "SWOP2006 Grade3_Coated",
 };
 
-// The length is part of the type: a fifteenth name does not compile until 14 is raised, while
-// raising it without a name would add a row with an empty name.
+static_assert(allNamed(kDeviceLinkDOM), "the length is greater than the number of names");
+static_assert(allDistinct(kDeviceLinkDOM), "a name is given twice");
+static_assert(parenthesesAreASCII(kDeviceLinkDOM), "a parenthesis is full-width");
+static_assert(noneContains(kDeviceLinkDOM, "GRACoL"), "this list writes GRACol");
+
+// The length is part of the type: a fifteenth name does not compile until 14 is raised, and
+// raising it without a name leaves an empty name at the end, which allNamed refuses.
 constexpr std::array<std::string_view, 14> kDeviceLinkOther = {
     "GRACol2006_Uncoated",
     "GRACol2006_Coated",
@@ -57,6 +119,11 @@
     "FOGRA51_Matte Coated",
     "FOGRA51_Coated",
 };
+
+static_assert(allNamed(kDeviceLinkOther), "the length is greater than the number of names");
+static_assert(allDistinct(kDeviceLinkOther), "a name is given twice");
+static_assert(parenthesesAreASCII(kDeviceLinkOther), "a parenthesis is full-width");
+static_assert(noneContains(kDeviceLinkOther, "GRACoL"), "this list writes GRACol");
 
 constexpr std::array<std::string_view, 19> kCMYKInputDOM = {
     "FOGRA47L",
@@ -80,8 +147,14 @@
     "SWOP2013C3 CRPC5",
 };
 
+static_assert(allNamed(kCMYKInputDOM), "the length is greater than the number of names");
+static_assert(allDistinct(kCMYKInputDOM), "a name is given twice");
+static_assert(parenthesesAreASCII(kCMYKInputDOM), "a parenthesis is full-width");
+static_assert(noneContains(kCMYKInputDOM, "GRACol"), "this list writes GRACoL");
+
 // Runs parallel to kCMYKInputDOM, position by position; only names written in Japanese there
 // differ. Index 4, for example, is "JapanColor2001(アート紙)" there and "JapanColor2001 Art" here.
+// runsParallel cannot tell whether a Japanese name and its counterpart here mean the same.
 constexpr std::array<std::string_view, 19> kCMYKInputOther = {
     "FOGRA47L",
     "FOGRA51L",
@@ -104,6 +177,13 @@
     "SWOP2013C3 CRPC5",
 };
 
+static_assert(allNamed(kCMYKInputOther), "the length is greater than the number of names");
+static_assert(allDistinct(kCMYKInputOther), "a name is given twice");
+static_assert(parenthesesAreASCII(kCMYKInputOther), "a parenthesis is full-width");
+static_assert(noneContains(kCMYKInputOther, "GRACol"), "this list writes GRACoL");
+static_assert(runsParallel(kCMYKInputDOM, kCMYKInputOther),
+              "the CMYK input tables differ at a name that is not Japanese");
+
 template <std::size_t N>
 ListRows rowsOf(const std::array<std::string_view, N>& names) {
     ListRows rows;
